The forward step moves a part's or bone's placement by position and rotation, but passes no scale on. Anything reading the placement's scale or previousScale misses animated scaling. Keep both current through the hierarchy, with a restart clearing the scale history as well.

L3D_PLACEMENT has scale and previousScale beside its position and rotation fields, yet the forward step hands l3dPlacementFollow only the world position p and the composed rotation q. The animated scale is available in state.pose.scale and does not go into that call. A state's placement starts zero-initialised, so its two scale fields probably stay at zero however the part is scaled. Effects take position and rotation from a placement today, and sounds take position and its delta, so the gap is easy to miss, but a consumer that trusts the scale gets a meaningless value.

I compose the new scale from parentPlacement.scale and state.pose.scale, one product per axis. This mirrors the rotation, which is already built from the parent placement and the pose. Measuring the row lengths of state.world is the alternative, but it loses the sign of a mirrored axis and needs square roots for every bone. The price is that a non-uniform parent scale above a rotated child is only approximated, because three numbers cannot describe the resulting shear. l3dPlacementFollow takes no scale and its signature belongs to another file, so a small local helper does this part.

The history has to obey the same restart rule as position and rotation. The flag is cleared right after the placement moves, so I read it once into a local and give both calls the same value. On a restart, previousScale equals the new scale; otherwise it takes the scale of the preceding step. The product is formed before either field is written.

Take a parent placement scale of (2, 2, 2) and a pose scale of (1, 3, 1) on a restart step. The present code supplies neither value to the placement; the new code sets scale and previousScale to (2, 6, 2). If the pose scale is (1, 4, 1) on the next step, scale becomes (2, 8, 2) and previousScale stays (2, 6, 2). A test should pin both steps, plus a child bone that inherits its parent's product. A root placement whose scale is left at zero gives zero all the way down, so it still has to be checked that the object's placement has its scale filled in.

@@ -13,6 +13,15 @@
 bool HasKeys(const L3D_PARTINST_MOTION& state)
 {
     return state.motion && state.motion->keys.keyCount != 0;
+}
+
+// The scale counterpart of l3dPlacementFollow: the new scale is the product of both scales per axis.
+// The previous scale is that of the last step, or the new one after a restart.
+void FollowScale(L3D_PLACEMENT& placement, bool restart, const LVec3& parentScale, const LVec3& ownScale)
+{
+    const LVec3 scale{parentScale.x * ownScale.x, parentScale.y * ownScale.y, parentScale.z * ownScale.z};
+    placement.previousScale = restart ? scale : placement.scale;
+    placement.scale = scale;
 }
 
 } // namespace
@@ -90,7 +99,12 @@
     l3dVec3TransformCoord(p, state.pivot, state.world);
     LQuat q;
     l3dQuatMultiply(q, parentPlacement.rotation, state.pose.rotation);
-    l3dPlacementFollow(state.placement, (state.flags & L3D_MOTION_RESTART) != 0, p, q);
+    const bool restart = (state.flags & L3D_MOTION_RESTART) != 0;
+    l3dPlacementFollow(state.placement, restart, p, q);
+    // Like the rotation, the scale comes from the parent placement and the pose, not from the world
+    // matrix, so mirrored axes keep their sign. Shear from a non-uniform parent scale is not
+    // represented.
+    FollowScale(state.placement, restart, parentPlacement.scale, state.pose.scale);
     // The restart flag affects exactly one step.
     state.flags &= ~L3D_MOTION_RESTART;
 
